The tag tests do not check what happens when saving a change to an already stored tag goes wrong. Two cases are wanted: the new title is empty, or the operation cannot be logged. In both, the save must report failure, and the stored title, the queued operations and the cached names must stay as the first save left them. Otherwise a user could lose a tag's name or keep one that never syncs.

The failure check that ends with a count of "0" in `ztag` and an empty `tagsName()` starts from an empty table. It proves that a new tag leaves nothing behind, but it has no earlier title that could be damaged. A change to a stored tag carries a different risk: the row already exists, so a wrong write replaces a good name instead of leaving a stray row. Counting rows would not reveal that, because the count is 1 whether the title is right or wrong.

`QVBizTag` promises that a row and its operation go into one transaction, and that an empty title gives false. Both promises cover changed tags as well as new ones. Inserting and updating are probably separate paths below `saveTag`, so a check on the insert says little about the update. I therefore want one case for each way a change can fail: the title is refused before anything should be written, and the append to the operation log fails when the row may already have been written.

I prefer two separate tests to another column in `refused_data`. Its `none` and `failedCheck` columns describe a refusal by an argument check, whereas a stored tag needs a successful save first and a different expected state afterwards. The failed append does not fit there either, since it depends on `refuseOperations` and not on the title. That call has to come after the first save, because the trigger it creates would otherwise make the first save fail too.

Take a tag saved as "home" and then retitled to "". At present no check would notice if `saveTag` answered false but had already blanked the row. With the new case, the query for `zname` must give "home", and a blank name fails the comparison. For the failed append, the tag goes from "home" to "house". If the update survived without its operation, the table would hold "house" while the log held just the create, and this device would differ from the server with nothing queued to correct it. The new comparison expects "home" and catches that.

In both cases I build the expected log entry from the uuid right after the first save, so the expectation describes the state before the failure. The whole list is compared, which means an extra entry with operation 100 fails the test as well. The refused title must also write its `QVLogProcessError` line, so that the false answer is tied to the title check and not to some other failure. The cached names are expected to be "home" in both cases. This is the weakest of the checks, because a reload after a clean rollback would give the same list, but it does catch the rejected title reaching the cache. I do not test a retry after the failure, because what the tag object remembers about its unsaved title still has to be checked first.

@@ -76,6 +76,20 @@
         QCOMPARE(QVGlobalData::sharedInstance().tagsName(), QStringList{"home"});
     }
 
+    void refusedChangeKeepsStoredTag()
+    {
+        auto tag = std::make_shared<Tag>();
+        tag->setTitle("home");
+        QVERIFY(QVBizTag::sharedInstance().saveTag(tag));
+        const QStringList firstSave{"10 " + tag->uuid() + " 1"};
+        tag->setTitle("");
+        QVERIFY(!QVBizTag::sharedInstance().saveTag(tag));
+        QVERIFY(!logLines().filter("QVLogProcessError([tag.title length] > 0)").isEmpty());
+        QCOMPARE(queryPlain(m_path, "select zname from ztag"), QStringList{"home"});
+        QCOMPARE(operations(m_path), firstSave);
+        QCOMPARE(QVGlobalData::sharedInstance().tagsName(), QStringList{"home"});
+    }
+
     void refused_data()
     {
         QTest::addColumn<bool>("none");
@@ -110,6 +124,22 @@
         // the failed save.
         QVERIFY(QVGlobalData::sharedInstance().tagsName().isEmpty());
     }
+
+    void failedAppendKeepsStoredTitle()
+    {
+        auto tag = std::make_shared<Tag>();
+        tag->setTitle("home");
+        QVERIFY(QVBizTag::sharedInstance().saveTag(tag));
+        const QStringList firstSave{"10 " + tag->uuid() + " 1"};
+        // Refused from here on, so the create above is logged and the update is not.
+        refuseOperations(m_path);
+        tag->setTitle("house");
+        QVERIFY(!QVBizTag::sharedInstance().saveTag(tag));
+        // The row goes back with its operation: "house" here would be a change that never syncs.
+        QCOMPARE(queryPlain(m_path, "select zname from ztag"), QStringList{"home"});
+        QCOMPARE(operations(m_path), firstSave);
+        QCOMPARE(QVGlobalData::sharedInstance().tagsName(), QStringList{"home"});
+    }
 };
 
 QUORVA_TEST_MAIN(TestQVBizTag)
